The window tests on long attached messages claim to replace or close a message while its body is still converting, but nothing shows that the conversion under way belongs to that message. Make both cases prove it, so they cannot pass without exercising the attached message.

In the closing case, the window opens `closing.dat`, immediately selects the row named "Inner", and takes `WholeBodyPending()` as proof that the attached message is converting. That flag only says that some long body is being converted. The file's own body is long too, so its conversion has probably just started when the row is selected. In the replacement case, `longRow` is selected and then left for `shortRow` with no check in between, although the case is about replacing a body while it converts.

An example shows the gap. Suppose the lookup for "Inner" finds no row and gives -1. `SelectRow(-1)` selects nothing, the own body's conversion probably keeps the flag true, and the case passes without touching an attached message. With the new checks, `innerRow > 0` fails at once. When the row is found, `ShownMessage()` must have the subject "Inner", and the flag must go from false to true across the selection.

I let the file's own body finish first by waiting for `BodyComplete()`, and then require that nothing is pending. Checking only the subject would show which message is in the pane, but a flag left over from the open could still satisfy the last check. Giving the two messages different body texts would also identify the pane's content, but it says nothing about whose conversion is running. In the replacement case no extra wait is needed: the long body is already complete by then, so after `shortRow` is selected nothing may be pending, and selecting `longRow` must start a new conversion.

The pending checks come straight after the selection, before the event loop runs again. The result is handed over on the window's thread, which probably happens through that loop, so a fast worker should not make them unreliable. The wait for the own body uses a 60000 ms limit, because a long body can be slow to build on a loaded machine. The window is still deleted during a conversion, and the existing checks after that point stay as they are.

@@ -417,7 +417,12 @@
     const QImage picture = pane.loadResource(QTextDocument::ImageResource, QUrl("velquin-pict:0")).value<QImage>();
     QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::blue));
     w.SelectRow(shortRow);
+    QVERIFY(!w.WholeBodyPending());
     w.SelectRow(longRow);
+    // Converting again, so the next selection does replace it midway.
+    QVERIFY(w.ShownMessage() != nullptr);
+    QCOMPARE(QString::fromStdString(w.ShownMessage()->DisplaySubject()), QStringLiteral("Long inner"));
+    QVERIFY(w.WholeBodyPending());
     w.SelectRow(shortRow);
     QVERIFY(ConversionsEnded());
     QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("Inner body"));
@@ -451,10 +456,17 @@
     delete w;
     QVERIFY(ConversionsEnded());
     QVERIFY(!QFileInfo::exists(copy));
-    // An attached message's: its reader is the window's only until the window goes.
+    // An attached message's: its reader is the window's only until the window goes. The
+    // file's own body is let finish first, so that the conversion pending is not its.
     w = new TfmVelquinDatReader;
     w->OpenFile(Path("closing.dat"));
-    w->SelectRow(RowNamed(*w, QStringLiteral("Inner")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->Form().RichEdit1->BodyComplete(), 60000);
+    QVERIFY(!w->WholeBodyPending());
+    const int innerRow = RowNamed(*w, QStringLiteral("Inner"));
+    QVERIFY(innerRow > 0);
+    w->SelectRow(innerRow);
+    QVERIFY(w->ShownMessage() != nullptr);
+    QCOMPARE(QString::fromStdString(w->ShownMessage()->DisplaySubject()), QStringLiteral("Inner"));
     QVERIFY(w->WholeBodyPending());
     delete w;
     QVERIFY(ConversionsEnded());
